The arrow-swipe tests prove the swipe rule on too few arrows. Only a kind-1 arrow pointing up is singled out, and it is swiped just two ways. The game-over test takes whichever kind the dealt queue holds, and no test checks the pictures of arrows dealt after a swipe.

Please cover both kinds in all four directions, each swiped all four ways. Run the game-over sequence for either kind, waiting and during the shift, with a correct swipe after the loss ignored. Check that arrows dealt during a long game agree with their pictures. Keep every existing check.

The rule at the heart of this game is small but easy to get wrong. A kind-0 arrow wants a swipe the way it points, and a kind-1 arrow wants the opposite. With two kinds and four directions there are eight arrows a player can meet, and each can be swiped four ways, so the whole rule is 32 outcomes. The end-to-end tests should state all of them.

Today AKindOneArrowPointingUpNeedsADownSwipe singles out exactly one of the eight. It searches seeds 0 to 199 for a game whose current arrow is of kind 1 and shows kUp, swipes up and expects the game to end, then deals the same game again and swipes down for a point. Left and right are never tried on that arrow, and the other seven arrows are not chosen on purpose there. A mistake that touched only a kind-1 arrow pointing left, say, would have to be caught by luck somewhere else.

The game-over test has a similar gap. Its loop covers waiting and swiping during the shift, but it plays whatever arrow the queue brings and builds the expected "-wrong" picture name from kind(arrow). If both runs happen to meet the same kind, the other kind's wrong picture is never checked, and nothing in the output says so. The test should pick the kind itself.

The third gap is in the arrows dealt while the game runs. The queue test compares the picture name and the asked direction for the four arrows a new game starts with. A correct swipe then appends a new arrow, and the test of that swipe checks that it is a different node at the slot 3 height, but not that its picture and its user data agree. Those are the arrows a player sees for nearly the whole game.

All of this needs a game with a known arrow in a known slot. Two tests already contain the same hand-written search: seed the random source, start a game, test a condition, stop at the first match, and assert that the seed stayed below 200. Copying that loop two more times would be poor, so I move it into the fixture as startWhere, which takes the condition as a function and answers the seed. Its companion startSeeded deals the game of a given seed, which is how the existing tests get the same queue a second time.

I considered writing the wanted kind and direction straight into the arrow's user data, which would avoid the search altogether. That would test an arrow the game never built, though, and the picture, the rotation and the stored direction could disagree without the test noticing. I also considered swiping correctly until the wanted arrow becomes current. That works for one attempt, but the four ways need the same starting point, and a score of exactly 0 or 1 is easier to read than a difference. Searching by seed keeps the method the file already relies on.

One detail in the helper matters. A fatal assertion inside start only returns from start, so the loop would go on and the condition would read a scene that may be null. startWhere therefore checks HasFatalFailure after each start and gives up with kSeeds, which the caller's ASSERT_LT then reports. The limit stays at 200, now under one name.

The new matrix test replaces the single-arrow test and contains it. For each kind and each picture it finds a seed, then deals that seed four times and swipes one way each time. I write the expected way out as arithmetic, the picture itself for kind 0 and (picture + 2) % 4 for kind 1, instead of asking getDirection. That way the expectation does not lean on the function that the game probably uses to fill in the direction.

Take the kind-1 arrow showing kUp, which is 3. The present test swipes 3 and expects score 0 with swipes off, then swipes 1 and expects score 1 with swipes on. Under the new test (3 + 2) % 4 gives 1, so the same two results are still required, and swipes 0 and 2 must also leave the score at 0 and turn swipes off. For a kind-0 arrow showing 0, which the present test passes over in its search, the right way is 0 and the swipes 1, 2 and 3 must each end the game.

For the game-over sequence I replace the two-value loop with four rows, each kind both waiting and during the shift. The test makes one correct swipe first, so the arrow that becomes current is the one that stood in slot 2 of the new game. The search therefore looks at arrowArray()[2], and after the swipe I assert that the current arrow really has the row's kind. With that, the existing name check requires "arrow-block0-wrong.png" in two rows and "arrow-block1-wrong.png" in the other two.

The same test is a good place for the late swipe. Once canTouch is false, a swipe the arrow would have accepted must neither score nor make a sound. The sequence's later checks are sensitive to time, with the scale expected within 0.02 of 1.1 after another 0.3 s, so an extra frame is unwelcome. Today the test runs one bare frame between the wrong swipe and the sound check. A swipe through the fixture also runs exactly one frame after its touches, so the late swipe can take that frame's place and leave the timing as it is.

For the dealt arrows I add a test of sixty correct swipes in one game. After each it requires the score to have gone up by one and takes the arrow in slot 3. That arrow must stand in the column and at the height of its slot, and its picture name and asked direction must agree. The agreement check is the pair of lines the queue test already has, so I move them into a fixture helper, expectPictureAgrees, and use it in both places. Sixty is enough to go past the points where the allowed time shrinks, and the countdown test already makes 75 such swipes in a row.

The test of a swipe during the shift changes only in how it finds its game. It still wants slots 1 and 2 to ask for different directions, still plays two correct swipes first, and still replays the same seed to swipe the way of the arrow that is leaving. Its expectations stay word for word, and the seed it finds is the same, because the search begins at 0 and tries the seeds in the same order.

The main cost is more games started: up to eight searches and 32 replays in the matrix, plus four searches in the game-over test. All of it runs on the manual clock, so nothing sleeps, and a match should usually come within the first few seeds, since one game in eight probably fits each pair. Every new expectation follows from the scene's stated rules: a swipe is judged only while swipes are on, and a wrong one shows the current arrow's "-wrong" picture. The game itself needs no change, and the file's opening comment should describe the wider coverage.

@@ -1,10 +1,11 @@
 // The arrow swipe on the manual clock, built through the scene registry and swiped through the window's
-// real gesture recognizers: the swipe directions, the kinds, the queue and its shift, the countdown, the
-// game-over sequence, the one-time hint, and whole games played by the seeded player to the over scene and
-// replay.
+// real gesture recognizers: the swipe directions, each kind and picture swiped every way, the queue, its
+// shift and the arrows it deals, the countdown, the game-over sequence for either kind, the one-time hint,
+// and whole games played by the seeded player to the over scene and replay.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "GameSetTestSupport.h"
@@ -73,6 +74,29 @@
         return std::llround(-arrow->zRotation() / (kRidodOdivaPi / 2));
     }
     void swipeRight() { swipe(asked(scene->currentArrow())); }
+
+    // The seeds startWhere tries.
+    static constexpr std::uint32_t kSeeds = 200;
+    // A new game dealt from the seed: the same seed, the same queue.
+    void startSeeded(std::uint32_t seed) {
+        Random::seed(seed);
+        start();
+    }
+    // Starts games from seed 0 on until `wanted` holds for the one shown, and answers its seed; kSeeds
+    // when there is none.
+    std::uint32_t startWhere(const std::function<bool()>& wanted) {
+        for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+            startSeeded(seed);
+            if (HasFatalFailure()) break;
+            if (wanted()) return seed;
+        }
+        return kSeeds;
+    }
+    // The picture is the kind's, and the arrow asks for what its kind makes of the direction shown.
+    static void expectPictureAgrees(const std::shared_ptr<SKSpriteNode>& arrow) {
+        EXPECT_EQ(arrow->texture()->imageName(), "arrow-block" + std::to_string(kind(arrow)) + ".png");
+        EXPECT_EQ(asked(arrow), RidodOdivaScene::getDirection(kind(arrow), shown(arrow)));
+    }
 
     bool countingDown() const {
         auto arrow = scene->currentArrow();
@@ -152,8 +176,7 @@
         EXPECT_DOUBLE_EQ(arrow->alpha(), RidodOdivaScene::kSlots[i].alpha);
         EXPECT_DOUBLE_EQ(arrow->xScale(), RidodOdivaScene::kSlots[i].scale);
         EXPECT_EQ(arrow->isHidden(), i == 0);
-        EXPECT_EQ(arrow->texture()->imageName(), "arrow-block" + std::to_string(kind(arrow)) + ".png");
-        EXPECT_EQ(asked(arrow), RidodOdivaScene::getDirection(kind(arrow), shown(arrow)));
+        expectPictureAgrees(arrow);
         const CGRect frame = arrow->frame();
         EXPECT_GE(CGRectGetMinY(frame), 0);
         EXPECT_LE(CGRectGetMaxY(frame), h);
@@ -199,25 +222,28 @@
     EXPECT_NEAR(scene->beginTouchPosition().y, c.y, 1e-9);
 }
 
-// A kind-1 arrow pointing up wants a down swipe: up ends the game, down scores.
-TEST_F(RidodOdivaSceneTest, AKindOneArrowPointingUpNeedsADownSwipe) {
-    std::uint32_t seed = 0;
-    for (; seed < 200; ++seed) {
-        Random::seed(seed);
-        start();
-        if (kind(scene->currentArrow()) == 1 && shown(scene->currentArrow()) == RidodOdivaScene::kUp) break;
-    }
-    ASSERT_LT(seed, 200u);
-    EXPECT_EQ(asked(scene->currentArrow()), RidodOdivaScene::kDown);
-    swipe(RidodOdivaScene::kUp);
-    EXPECT_FALSE(scene->canTouch());
-    EXPECT_EQ(scene->score(), 0);
-
-    Random::seed(seed);
-    start();
-    swipe(RidodOdivaScene::kDown);
-    EXPECT_EQ(scene->score(), 1);
-    EXPECT_TRUE(scene->canTouch());
+// Each kind showing each direction, swiped all four ways, every time in the same game dealt anew: the way
+// the arrow asks for scores, the three others end the game without a point.
+TEST_F(RidodOdivaSceneTest, EachKindAndPictureScoresOneWayAndLosesTheOthers) {
+    for (std::int64_t wantedKind = 0; wantedKind < RidodOdivaScene::kKinds; ++wantedKind) {
+        for (std::int64_t picture = 0; picture < 4; ++picture) {
+            SCOPED_TRACE(testing::Message() << "kind " << wantedKind << " showing " << picture);
+            const auto seed = startWhere([&] {
+                return kind(scene->currentArrow()) == wantedKind && shown(scene->currentArrow()) == picture;
+            });
+            ASSERT_LT(seed, kSeeds);
+            // Kind 0 the way shown, kind 1 half a turn from it.
+            const std::int64_t right = wantedKind == 0 ? picture : (picture + 2) % 4;
+            EXPECT_EQ(asked(scene->currentArrow()), right);
+            for (std::int64_t way = 0; way < 4; ++way) {
+                SCOPED_TRACE(testing::Message() << "swiped " << way);
+                startSeeded(seed);
+                swipe(way);
+                EXPECT_EQ(scene->score(), way == right ? 1 : 0);
+                EXPECT_EQ(scene->canTouch(), way == right);
+            }
+        }
+    }
 }
 
 // A correct swipe: the sound, slot 0 gone, the others moving one slot down in 0.2 s, a new arrow at slot
@@ -251,6 +277,23 @@
     EXPECT_TRUE(countingDown());
     RunLoop::main().runFor(2 * kRidodOdivaFrame);
     EXPECT_LT(scene->currentArrow()->alpha(), 1);
+}
+
+// The arrows dealt while the game runs: after each of sixty right swipes the new one stands in slot 3 of
+// the same column, its picture and user data in agreement.
+TEST_F(RidodOdivaSceneTest, TheArrowsDealtByTheSwipesAgreeWithTheirPictures) {
+    start();
+    const double x = scene->currentArrow()->position().x;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        swipeRight();
+        ASSERT_EQ(scene->score(), i + 1);
+        ASSERT_EQ(scene->arrowArray().size(), 4u);
+        const auto& dealt = scene->arrowArray()[3];
+        expectPictureAgrees(dealt);
+        EXPECT_NEAR(dealt->position().x, x, 1e-9);
+        EXPECT_EQ(dealt->position().y, scene->positionYArray()[3]);
+    }
 }
 
 // The time allowed, measured: 2.0 s after the 1st to 19th right swipe, 1.5 s from the 20th, 1.0 s from the
@@ -282,13 +325,9 @@
 
 // A swipe in the 0.2 s shift is judged against the arrow moving into slot 1, not the one leaving it.
 TEST_F(RidodOdivaSceneTest, ASwipeDuringTheShiftIsJudgedAgainstTheArrowMovingIn) {
-    std::uint32_t seed = 0;
-    for (; seed < 200; ++seed) {
-        Random::seed(seed);
-        start();
-        if (asked(scene->arrowArray()[1]) != asked(scene->arrowArray()[2])) break;
-    }
-    ASSERT_LT(seed, 200u);
+    const auto seed =
+        startWhere([&] { return asked(scene->arrowArray()[1]) != asked(scene->arrowArray()[2]); });
+    ASSERT_LT(seed, kSeeds);
     const auto leaving = asked(scene->arrowArray()[1]);
     swipeRight();
     swipeRight();
@@ -298,8 +337,7 @@
     RunLoop::main().runFor(RidodOdivaScene::kShiftDuration);
     EXPECT_TRUE(countingDown());
 
-    Random::seed(seed);
-    start();
+    startSeeded(seed);
     swipeRight();
     swipe(leaving);
     EXPECT_EQ(scene->score(), 1);
@@ -307,19 +345,31 @@
 }
 
 // A wrong swipe: the lose sound, alpha 1, the kind's "-wrong" picture, three pulses, and after 1.8 s one
-// over scene, also when the wrong swipe comes during the shift (whose end must not start a countdown).
+// over scene, also when the wrong swipe comes during the shift (whose end must not start a countdown). For
+// either kind; a right swipe after the wrong one comes too late and changes nothing.
 TEST_F(RidodOdivaSceneTest, AWrongSwipeRunsTheGameOverSequenceOnce) {
     GameSetSharedObject::instance()->setSoundEnabled(true);
-    for (bool duringShift : {false, true}) {
-        SCOPED_TRACE(duringShift ? "during the shift" : "waiting");
-        start();
+    struct Row {
+        std::int64_t kind;
+        bool duringShift;
+    };
+    const Row rows[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind
+                                        << (row.duringShift ? " during the shift" : " waiting"));
+        // The first right swipe makes the arrow of slot 2 the current one.
+        ASSERT_LT(startWhere([&] { return kind(scene->arrowArray()[2]) == row.kind; }), kSeeds);
         swipeRight();
-        if (!duringShift) RunLoop::main().runFor(0.5);
+        if (!row.duringShift) RunLoop::main().runFor(0.5);
         auto arrow = scene->currentArrow();
+        ASSERT_EQ(kind(arrow), row.kind);
         sink->played.clear();
         swipe((asked(arrow) + 2) % 4);
         EXPECT_FALSE(scene->canTouch());
-        RunLoop::main().runFor(kRidodOdivaFrame);
+        // Too late; the swipe runs the one frame that starts the sequence.
+        swipe(asked(arrow));
+        EXPECT_FALSE(scene->canTouch());
+        EXPECT_EQ(scene->score(), 1);
         EXPECT_EQ(sink->played, std::vector<std::string>{"dovodeDove-lose.wav"});
         EXPECT_EQ(arrow->texture()->imageName(), "arrow-block" + std::to_string(kind(arrow)) + "-wrong.png");
         EXPECT_FALSE(countingDown());
